The tests for racing saves show that one save per round wins, but they say little about the saves that are refused. A losing save that wrote audit rows before the winner's rows would go unnoticed. Nothing checks the advice in the conflict message either, which tells the user to reload the supplier and repeat the change. Please make the tests show that a refused save leaves neither a changed row nor an audit row, that a stale save is refused by both servers even without a race, and that the same change succeeds after a reload.

The race test releases its clients together, collects the answers and requires exactly one winner per round. It then compares the stored row with the winner's values. That covers the save that succeeds well, but the saves that fail are judged almost entirely by their answer: code -32001 and the text in kConflict. What they leave in the database matters just as much, because an audit trail that names an operator whose change was refused is wrong even when the supplier's row is right.

The weak point is the audit check. It loads the supplier's audit rows, requires that there are some, and looks at the operator of log.back() only. The search that follows runs backwards and stops at the last entry whose NMCAMPO is VRMAXPERMFORN. Both checks look at the end of the log, so anything a refused save wrote earlier in the same round passes unseen.

Take round 1 with client 3 as the winner, and suppose the log holds 5 rows before the round. If a faulty server let client 4 write two audit rows and then refused its save, and client 3 then wrote its own row for VRMAXPERMFORN, the log would hold 8 rows with the operators op4, op4 and op3 at the end. The present check reads op3 from the last row and finds 203 as the new value, so it passes. If I walk the rows from index 5 instead, the rows at indexes 5 and 6 say op4 where op3 is expected, and the test fails twice, as it should.

To do that I need to know where the round begins. I take the number of audit rows for the supplier right after the shared packet is loaded, before any thread is started, so no save of the round can already be counted. LogRows returns rows in insertion order, so everything from that index onwards belongs to the round. Counting per round also means that I need no assumption about what the demo data contains, since any rows already there fall below the index.

Requiring the log to be longer than that count is stricter than requiring it to be non-empty. From the second round on, a non-empty log proves nothing, because the earlier rounds have already filled it. The loop over the new rows includes the last one, so the former check on log.back() is still made as part of it. The backward search for VRMAXPERMFORN stays as it is, because it pins the value, whereas the loop pins the operator.

The second gap is the advice in the message. kConflict tells the user to reload the supplier and repeat the change, yet the race never follows that advice for a client that has lost. The next round does load a new packet, but it starts a new race with new values, so it shows only that somebody can save. I want a test in which the refused change itself is repeated after a reload and is then found in the database.

I could add this to the end of each race round, but the race test is already long, and a retry there would overwrite the winner's row that the round has just verified. A sequential test is easier to read and has no timing in it. It also covers the more ordinary case, in which one user opens a supplier, another user saves it, and the first user saves minutes later. In that case the two saves never overlap, so the refusal has to come from comparing the original with what is stored, not from a lock or a collision.

The new test builds two changes from one packet. The early one sets VRMAXPERMFORN to 101, IDUTPRIGXML to "S" and QTREPETEPRODNF to 2, and the late one sets the same columns to 102, "N" and 3. These are the values that clients 1 and 2 send in round 0 of the race, so I know that the server accepts them. I keep both changes on the same columns deliberately. Whether a stale save that touches only other columns is also refused depends on how the server compares originals, and that would have to be checked before a test relied on it.

The early save goes through the fixture's server and must be acknowledged. The stale delta is then sent to the second server, which has seen neither the packet nor the early save, and after that to the first server, which has seen both. Each must answer with the conflict. If a server remembered versions only in its own memory, the second one would accept the stale save. After the two refusals the stored row must read exactly as before, and the number of audit rows must not have moved. For the row I use Dump, which exists for this kind of before and after comparison.

Next the test loads the supplier again through the second server, applies the late change to that fresh packet and expects ["S"]. The row must then hold 102, 3 and "N", and the last audit row must name op2. Loading through the server that did not make the early save also shows that it reads the current row from the shared database.

I run this for both 000001 and 000002, as the race does. For 000001 the early save updates a stored row. For 000002 it is the first insert, so the stale save starts from defaults although a row now exists. The server probably takes a different path there, and a mistake in it would turn a conflict into an overwrite or a database error.

Both tests now need the same two expectations about a conflict answer, so I put them in one small function beside kConflict and use it in the race's losing branch as well. The code, the exact message and the dumped answer on failure are the same as in that branch today. The comment on kConflict speaks only of the race, so it has to cover stale saves too. Finally, the second server of the new test must exit with 0 when it is stopped, and its log is printed if it does not.

@@ -10,9 +10,15 @@
 #include <thread>
 
 namespace {
-// The exact message every losing save in the race must carry alongside code -32001.
+// The exact message every losing or stale save must carry alongside code -32001.
 const char* kConflict =
     "Registro alterado por outro usuário. Recarregue o fornecedor e repita a alteração.";
+
+// The answer of a save whose original is no longer what the database holds.
+void ExpectConflict(const json& answer) {
+    EXPECT_EQ(RpcErrorOf(answer)["code"], -32001) << answer.dump();
+    EXPECT_EQ(RpcErrorOf(answer)["message"], kConflict);
+}
 }
 
 class RobustnessTest : public ServerTest {};
@@ -84,7 +90,8 @@
 }
 
 // Clients save one supplier from the same original against two servers sharing the database:
-// exactly one save per round is acknowledged and the stored row is that save.
+// exactly one save per round is acknowledged, the stored row is that save, and the refused saves
+// leave no audit rows.
 TEST_P(RobustnessTest, RacingSavesFromOneOriginalLetExactlyOneWin) {
     // A second server process over the same database. Clients alternate ports by index, so every
     // round mixes both servers.
@@ -98,6 +105,8 @@
             // from the same original.
             HttpClient loader(ports[round % 2]);
             const json packet = LoadPacket(loader, code);
+            // Audit rows from this index on are written by the saves of this round.
+            const size_t logged = db_->LogRows(code).size();
             std::vector<std::future<json>> saves;
             std::promise<void> go;
             // The shared future is a gate: each thread builds its delta, then waits, so all six
@@ -129,8 +138,7 @@
                     EXPECT_EQ(ResultOf(answer), json::array({"S"}));
                     winners.push_back(c);
                 } else {
-                    EXPECT_EQ(RpcErrorOf(answer)["code"], -32001) << answer.dump();
-                    EXPECT_EQ(RpcErrorOf(answer)["message"], kConflict);
+                    ExpectConflict(answer);
                 }
             }
             ASSERT_EQ(winners.size(), 1u) << code << " round " << round;
@@ -142,10 +150,11 @@
             EXPECT_EQ(row->at("VRMAXPERMFORN"), 100.0 * (round + 1) + w);
             EXPECT_EQ(row->at("QTREPETEPRODNF"), w + 1.0);
             EXPECT_EQ(row->at("IDUTPRIGXML"), w % 2 ? "S" : "N");
-            // The last audit rows are the winner's.
+            // The round added audit rows, and every one of them is the winner's.
             const auto log = db_->LogRows(code);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().at("CDOPERADOR"), "op" + std::to_string(w));
+            ASSERT_GT(log.size(), logged);
+            for (size_t i = logged; i < log.size(); ++i)
+                EXPECT_EQ(log[i].at("CDOPERADOR"), "op" + std::to_string(w)) << "row " << i;
             auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& entry) {
                 return entry.at("NMCAMPO") == "VRMAXPERMFORN";
             });
@@ -154,6 +163,49 @@
         }
     }
     // The second server must exit 0 on Stop, and its log is printed on failure.
+    EXPECT_EQ(second.Stop(), 0) << second.Log();
+}
+
+// A save from an original that another save has already replaced, with no race: both servers
+// refuse it and it leaves no trace, and the same change goes through once the supplier is loaded
+// again, as the message tells the user.
+TEST_P(RobustnessTest, StaleSaveIsRefusedUntilTheSupplierIsReloaded) {
+    ServerProcess second(db_->Url(), {"--today", "2026-12-08"});
+    HttpClient other(second.Port());
+    const json early = {{"VRMAXPERMFORN", 101}, {"IDUTPRIGXML", "S"}, {"QTREPETEPRODNF", 2}};
+    const json late = {{"VRMAXPERMFORN", 102}, {"IDUTPRIGXML", "N"}, {"QTREPETEPRODNF", 3}};
+    // As in the race, the early save updates a stored row for 000001 and inserts one for 000002.
+    for (const std::string code : {"000001", "000002"}) {
+        // Both deltas start from this one packet.
+        const json packet = LoadPacket(*client_, code);
+        const json stale = UpdateDelta(packet, late);
+        const json saved =
+            client_->Call("SetParamForn", {UpdateDelta(packet, early), false}, "op1");
+        ASSERT_EQ(ResultOf(saved), json::array({"S"})) << saved.dump();
+
+        const std::string query = "SELECT * FROM PARAMFORNE WHERE CDFORNECED = '" + code + "'";
+        const std::string stored = db_->Dump(query);
+        const size_t logged = db_->LogRows(code).size();
+        // The second server has seen neither the packet nor the early save; the first has seen
+        // both.
+        ExpectConflict(other.Call("SetParamForn", {stale, false}, "op2"));
+        ExpectConflict(client_->Call("SetParamForn", {stale, false}, "op2"));
+        EXPECT_EQ(db_->Dump(query), stored);
+        EXPECT_EQ(db_->LogRows(code).size(), logged);
+
+        // The same change over a fresh packet is accepted and stored.
+        const json fresh = UpdateDelta(LoadPacket(other, code), late);
+        const json repeated = other.Call("SetParamForn", {fresh, false}, "op2");
+        EXPECT_EQ(ResultOf(repeated), json::array({"S"})) << repeated.dump();
+        const auto row = db_->ParamRow(code);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->at("VRMAXPERMFORN"), 102.0);
+        EXPECT_EQ(row->at("QTREPETEPRODNF"), 3.0);
+        EXPECT_EQ(row->at("IDUTPRIGXML"), "N");
+        const auto log = db_->LogRows(code);
+        ASSERT_GT(log.size(), logged);
+        EXPECT_EQ(log.back().at("CDOPERADOR"), "op2");
+    }
     EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
